When the user confirms the deletion of stale pages, some of them can stay undeleted: a page may have changed while the question was open, or the system may refuse to delete it. `PruneStalePages` then returns a shorter list and shows nothing, and the window ignores that list, so the user believes the folder is clean. After the deletion, the user should be told which confirmed pages were not deleted and why, with the system's reason where there is one. Pages that have already disappeared need no mention. What gets deleted and what the functions return must stay the same.

After the user answers Yes, `PruneStalePages` ends with `return DeletePages(check.ExportFolder, names)`. `DeletePages` goes through the names, calls `RecordedFile` with `remove` set, and collects the names for which it returned true. A name for which it returned false is simply absent from the result, and nothing is shown to the user about it.

That matters because of who reads the result. The command-line program loops over the returned names, so a careful user could compare them with the question. The project window calls `PruneStalePages` and drops the return value altogether. There, a deletion that fails completely looks exactly like one that succeeds.

The cause lies one level down. `RecordedFile` folds several different situations into one `bool`: the record does not list the name, the folder holding the file cannot be opened, `fstatat` fails, the file differs from its record, or `unlinkat` fails. By the time `DeletePages` sees `false`, the reason is lost, and so is the `errno` value that would explain a refusal.

Take two stale pages, `page3.html` and `page4.html`, both confirmed, where `page4.html` is saved again by hand while the question is open. At present `page3.html` is deleted, `IsAsRecorded` says no for `page4.html`, and the function returns only `page3.html` without a word. With the change the same file is deleted and the same list is returned, but a warning follows: "Не удалены устаревшие страницы (1):", and on the next line "изменены после выгрузки: page4.html".

Now take the same two pages, untouched, in a folder where the user may not delete files. Both `unlinkat` calls fail with `EACCES`, and at present the result is an empty vector, which is also what answering No gives. Under the new lines the count is 2, and a single line gives the reason "не удалось удалить" with the system's text for `EACCES` in brackets, normally "Permission denied", followed by both names.

The simplest alternative would be to compare `names` with the returned list inside `PruneStalePages` and print the difference. That needs hardly any code, but it can only say that something stayed, not why. A page someone edited calls for a decision by the user, whereas a refused deletion calls for a change of permissions, so the reason is the useful part. Looking at the files a second time to guess the reason would be worse, since their state may have changed again and the `errno` of the failed call would be gone.

So I let the look-up itself return an outcome. `VisitPage` takes the place of `RecordedFile`, makes the same tests in the same order, and returns a `TPageOutcome` with a state and, for a failure, the error number. `PrunablePages` only asks whether the state is `AsRecorded`, which holds in exactly the cases where `RecordedFile` returned true with `remove` off, so the set of pages offered to the user does not move.

`DeletePages` has to keep its signature, because tests call it directly and its declaration is in the header. I therefore put the loop into a local helper, `DeleteRecorded`, which also fills a list of kept pages. `DeletePages` calls it and discards that list, so it stays silent as today, and `PruneStalePages` calls it and reports. Only the function that already talks to the prompter gets a new message.

A page that is already gone needs care. If the file disappears between the question and the deletion, `fstatat` gives `ENOENT`, and the user has what they asked for. The same is true when its sub-folder has vanished, or when the file goes in the short moment before `unlinkat`. `FailedCall` turns `ENOENT` into `Gone` for all three calls, and `DeleteRecorded` leaves such pages out of the report. They are still not returned as deleted, because this run did not delete them, which matches the present result.

The export folder itself is a different matter. If it cannot be opened after the answer, not one page could be looked at, so I report every name as failed with that error, even for `ENOENT`. Likewise, if the export record can no longer be loaded, every name is reported as missing from the record. Both are early returns today that produce an empty vector, and they still do.

One detail in `OpenHolder` has to change for the reasons to be right. When opening the next folder part fails, it first closes the previous descriptor and then returns -1. That `::close` may overwrite `errno`, so a path two levels deep could report the wrong cause. I save the value straight after `openat` and restore it before returning. The callers' rule about who closes what is untouched.

For the text, I gather the pages by reason instead of repeating the reason beside each name. When a whole folder refuses deletion, every page fails for the same cause, and one line with the names joined by commas is far easier to read than hundreds of equal lines. The reasons keep the order in which they first occur. The text is built in UTF-8 and converted with `Utf8ToCp1251`, as the question does for its names, and a CR separates the lines as the prompter expects.

I choose `MessageKind::Warning` with only an Ok button, and the folder goes into the details as in the question. An error would overstate it, since some pages may have been deleted and a page edited by hand is deliberately kept. The extra message appears only when something was kept, so an ordinary successful prune shows what it shows now. Test prompters that change a page during the question will receive a second call, and I still have to check that they tolerate it.

A test should use a prompter that rewrites one of two stale pages while answering Yes. It should check that the other page alone is returned and deleted, and that the last message names the rewritten page and its reason. A second case should remove a page during the question and expect no further message, and a third should confirm that a full success asks exactly once. A refused deletion can be tested with a write-protected folder, though such a test has to be skipped when it runs as root.

@@ -10,9 +10,12 @@
 #include "engine/SiteRules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zarvik {
 namespace {
@@ -49,7 +52,8 @@
 
 // A descriptor of the folder that holds `name` (a checked record name, maybe in sub-folders)
 // inside the folder open as `folder`, reached without following links, and the file's own name;
-// -1 when there is no such folder. The caller closes a descriptor other than `folder`.
+// -1 with errno set when there is no such folder or it cannot be opened. The caller closes a
+// descriptor other than `folder`.
 int OpenHolder(int folder, const std::string &name, std::string &leaf)
 {
     int holder = folder;
@@ -57,10 +61,14 @@
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', from)) {
         const std::string part = name.substr(from, slash - from);
         const int next = ::openat(holder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno;
         if (holder != folder)
             ::close(holder);
-        if (next < 0)
+        if (next < 0) {
+            // Closing may have changed it.
+            errno = error;
             return -1;
+        }
         holder = next;
         from = slash + 1;
     }
@@ -68,31 +76,129 @@
     return holder;
 }
 
-// Whether the record lists `name` and the file is still as the export left it; when `remove`,
-// deletes it then.
-bool RecordedFile(int folder, const TExportRecord &record, const std::string &name, bool remove)
+// What a look at one page of the export folder found.
+enum class TPageState
+{
+    AsRecorded, // as the export left it; now deleted, when that was asked for
+    Gone,       // no longer in the folder
+    Changed,    // not as the export left it
+    Unrecorded, // not in the export record
+    Failed,     // could not be reached or deleted
+};
+
+struct TPageOutcome
+{
+    TPageState State;
+    // The errno value behind Failed, else 0.
+    int Error = 0;
+};
+
+// A page that was to be deleted and was not, and why.
+struct TKeptPage
+{
+    std::string Name;
+    TPageOutcome Outcome;
+};
+
+// The outcome for a page on which a file-system call failed with `error`.
+TPageOutcome FailedCall(int error)
+{
+    if (error == ENOENT)
+        return {TPageState::Gone};
+    return {TPageState::Failed, error};
+}
+
+// Looks whether the record lists `name` and the file is still as the export left it; when
+// `remove`, deletes it then.
+TPageOutcome VisitPage(int folder, const TExportRecord &record, const std::string &name, bool remove)
 {
     const auto found = record.Files.find(name);
     if (found == record.Files.end())
-        return false;
+        return {TPageState::Unrecorded};
     std::string leaf;
     const int holder = OpenHolder(folder, name, leaf);
     if (holder < 0)
-        return false;
+        return FailedCall(errno);
+    TPageOutcome outcome{TPageState::AsRecorded};
     struct stat info;
-    bool ok =
-        ::fstatat(holder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && IsAsRecorded(found->second, info);
-    if (ok && remove)
-        ok = ::unlinkat(holder, leaf.c_str(), 0) == 0;
+    if (::fstatat(holder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        outcome = FailedCall(errno);
+    else if (!IsAsRecorded(found->second, info))
+        outcome = {TPageState::Changed};
+    else if (remove && ::unlinkat(holder, leaf.c_str(), 0) != 0)
+        outcome = FailedCall(errno);
     if (holder != folder)
         ::close(holder);
-    return ok;
+    return outcome;
 }
 
 // "Папка: ..." for the details of a message about the export folder `folder` (UTF-8).
 std::string FolderDetails(const std::string &folder)
 {
     return Utf8ToCp1251("Папка: " + folder);
+}
+
+// Deletes the named files that are still as the export left them, takes them out of the record
+// and returns their names. `kept` gets the others with the reason, except pages already gone.
+std::vector<std::string> DeleteRecorded(const std::string &folderPath, const std::vector<std::string> &names,
+                                        std::vector<TKeptPage> &kept)
+{
+    std::vector<std::string> deleted;
+    const auto keepAll = [&](TPageOutcome outcome) {
+        for (const std::string &name : names)
+            kept.push_back({name, outcome});
+    };
+    const TFileHandle folder = OpenFolder(folderPath);
+    if (folder.Get() < 0) {
+        keepAll({TPageState::Failed, errno});
+        return deleted;
+    }
+    const std::optional<TExportRecord> record = TExportRecord::Load(folderPath);
+    if (!record) {
+        keepAll({TPageState::Unrecorded});
+        return deleted;
+    }
+    for (const std::string &name : names) {
+        // Looked at again right before deleting: the folder may have changed since the check.
+        const TPageOutcome outcome = VisitPage(folder.Get(), *record, name, true);
+        if (outcome.State == TPageState::AsRecorded)
+            deleted.push_back(name);
+        else if (outcome.State != TPageState::Gone)
+            kept.push_back({name, outcome});
+    }
+    if (!deleted.empty())
+        ForgetExportedFiles(folderPath, deleted);
+    return deleted;
+}
+
+// Why pages were kept, for the user (UTF-8).
+std::string KeptReason(const TPageOutcome &outcome)
+{
+    if (outcome.State == TPageState::Changed)
+        return "изменены после выгрузки";
+    if (outcome.State == TPageState::Unrecorded)
+        return "нет в записи о выгрузке";
+    return "не удалось удалить (" + std::generic_category().message(outcome.Error) + ")";
+}
+
+// The message about the kept pages: one line for each reason, in the order first met, with the
+// names of its pages.
+std::string KeptMessage(const std::vector<TKeptPage> &kept)
+{
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const TKeptPage &page : kept) {
+        const std::string reason = KeptReason(page.Outcome);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const auto &known) { return known.first == reason; });
+        if (line == lines.end())
+            lines.emplace_back(reason, page.Name);
+        else
+            line->second += ", " + page.Name;
+    }
+    std::string text = Utf8ToCp1251("Не удалены устаревшие страницы (") + std::to_string(kept.size()) + "):";
+    for (const auto &[reason, names] : lines)
+        text += "\r" + Utf8ToCp1251(reason + ": " + names);
+    return text;
 }
 
 } // namespace
@@ -136,7 +242,7 @@
         return names;
     for (const TFinding &finding : check.Findings) {
         if (finding.Kind == TFindingKind::StalePage &&
-            RecordedFile(folder.Get(), *record, finding.FileName, false))
+            VisitPage(folder.Get(), *record, finding.FileName, false).State == TPageState::AsRecorded)
             names.push_back(finding.FileName);
     }
     return names;
@@ -144,21 +250,8 @@
 
 std::vector<std::string> DeletePages(const std::string &folderPath, const std::vector<std::string> &names)
 {
-    std::vector<std::string> deleted;
-    const TFileHandle folder = OpenFolder(folderPath);
-    if (folder.Get() < 0)
-        return deleted;
-    const std::optional<TExportRecord> record = TExportRecord::Load(folderPath);
-    if (!record)
-        return deleted;
-    for (const std::string &name : names) {
-        // Looked at again right before deleting: the folder may have changed since the check.
-        if (RecordedFile(folder.Get(), *record, name, true))
-            deleted.push_back(name);
-    }
-    if (!deleted.empty())
-        ForgetExportedFiles(folderPath, deleted);
-    return deleted;
+    std::vector<TKeptPage> kept;
+    return DeleteRecorded(folderPath, names, kept);
 }
 
 std::vector<std::string> PruneStalePages(const TSiteGenerator &generator, const TCheckResult &check,
@@ -197,7 +290,13 @@
     if (prompter.AskWithDetails(MessageKind::Warning, question, FolderDetails(check.ExportFolder),
                                 Buttons::YesNo) != Answer::Yes)
         return {};
-    return DeletePages(check.ExportFolder, names);
+    std::vector<TKeptPage> kept;
+    std::vector<std::string> deleted = DeleteRecorded(check.ExportFolder, names, kept);
+    // The user said yes to every page listed, so hears of those that were not deleted.
+    if (!kept.empty())
+        prompter.AskWithDetails(MessageKind::Warning, KeptMessage(kept), FolderDetails(check.ExportFolder),
+                                Buttons::Ok);
+    return deleted;
 }
 
 } // namespace zarvik
